When several things change at once, the timer renders the same audio twice. A pitch change that lands in the same tick as a tempo change rebuilds everything, and the next tick then renders the loop and the gate again. A finished analysis has the same problem: changes made while it ran, or a tempo change found in that tick, are rendered again after its full rebuild. Each cause already noted when a rebuild starts should be covered by that one rebuild, including when rebuildAll is called directly. Changes that arrive during a rebuild must still be picked up afterwards.

The timer tick has three causes for rendering: a finished analysis, a moved tempo and the dirty flags. At present it handles them one after another, and each of them can start a rebuild of its own. No step knows what an earlier step has already rendered, so the same loop and gate can be produced twice from the same settings.

The simplest case is in the flag handling. When chopsDirty is set, the tick calls rebuildAll and returns at once. rebuildAll runs rebuild (true, true, true), which covers the loop and the gate, but loopDirty and gateDirty are not exchanged on that path. If either was set, it stays set, and the next tick runs rebuild (false, loopRan, gateRan) for work that has just been done.

Take a loaded vocal with no analysis running, a tempo that moves from 128 to 130 and a pitch change that has raised chopsDirty. Under the present lines the tempo check raises loopDirty and gateDirty, the chops branch rebuilds all three parts and returns, and the following tick calls rebuild (false, true, true). That makes two loop renders and two gate renders for one combined change. With the new lines the tick takes all three flags together and calls rebuild (true, true, true) once, and the next tick finds nothing to do.

The finished analysis is the more expensive case. Its block calls rebuild (true, true, true) and then falls through to the rest of the tick with the flags untouched. Suppose the user turns a chop knob while the analysis runs, so that chopsDirty is set when the job finishes. The present tick rebuilds everything for the analysis and then everything again through rebuildAll. If loopDirty was set as well, the next tick adds a third loop render. The new lines make one full rebuild out of this.

The tempo check comes after that rebuild today, which is a variant of the same problem. If the tempo has moved from 128 to 130 by the tick that collects the analysis, the full rebuild probably already uses 130, because rebuild takes the tempo from effectiveBpm. The check then sees the difference, raises both flags, and the loop and the gate are rendered again at 130. The tempo therefore has to be compared before any rendering starts.

So I split the tick into gathering and rendering. collectAnalysis takes over the result or the failure text, deletes the job and reports what it found, but it renders nothing. The tempo check follows and only raises flags. After that the tick chooses one rebuild: a full one for a new result, or whatever the flags ask for.

A smaller fix would be to clear loopDirty and gateDirty in the chops branch alone. That cures the first example but leaves the analysis case as it is, with its own call to rebuild and its own fall-through. I could also have the finished analysis raise chopsDirty and let the flags do the rest. However, the check for a loaded vocal stands between the two, and today a collected result is rendered without passing that check. I prefer to keep that independence, so a new result goes to rebuildAll directly.

rebuildAll now clears the flags itself before it renders. It is public and is called directly from the render bench and from tests, and a direct call with flags pending has the same redundancy as the timer. All that the flags can ask for is one of the three parts, and rebuildAll renders all three, so nothing is lost by clearing them there. It does not touch lastBpm, so a tempo that has moved since the last tick is still noticed by the next tick after a direct call. I leave that alone, because the task is about causes already noted when the rebuild starts.

The order of clearing and rendering matters more than anything else here. The flags are atomics, and a parameter can probably change on another thread while a rebuild is running. If the flags were cleared after the rebuild, such a change would be wiped without being rendered. takeDirtyFlags runs before rebuild on both paths, so a late change raises its flag again and the next tick picks it up. The tempo behaves the same way: lastBpm holds the value read before the rebuild, so a later movement past the 0.01 tolerance still counts as a difference.

Inside takeDirtyFlags each flag is exchanged in its own statement. The present code warns about putting the exchanges inside the ||, where short-circuit evaluation would skip the gate's exchange whenever the loop's flag was set. With three flags the same trap would be wider, so the warning moves along with the code. When the chops are due, the function also marks the loop and the gate as due, which matches what the chops branch gets from rebuildAll today.

The check for a running analysis gets simpler. The present condition reads finished a second time, so a job that ends between the two reads lets the tick rebuild from the old analysis, and the next tick then collects the result and rebuilds everything. After collectAnalysis has run, any job that still exists had not finished when it was looked for. Testing only analysisJob != nullptr makes the tick wait in that narrow window, with the flags still set.

An analysis that ends without a result keeps its behaviour. A failure text still goes into errorText with the same wording, a cancelled job still leaves errorText alone, and both still send a change message. The tick then continues to the flags, because no full rebuild has covered them. That is why collectAnalysis needs three outcomes and not a bool: no finished job, a new result, and a finished job without a result lead to different steps.

Both helpers can be file-local functions, since analysisJob, analysis, errorText, vocalName and the flags are public members of VarnelProcessor. rebuild is private, so the calls to it stay in the member functions. This also keeps the division clear: the helpers gather, and the processor renders. The comment at the top of the file describes the tick, so it should now say that one rebuild covers everything that was gathered.

Tests should count published banks, because rebuild publishes one after each part and a test already expects 3 from rebuildAll. With a vocal loaded and all three flags set, one tick should publish 3 banks and the next tick none, provided the tempo holds still. A finished analysis with chopsDirty set should also give 3 and leave the flags clear. It is equally important to pin that a flag raised during a rebuild survives it, and that a failed analysis still lets pending flags render in the same tick.

@@ -1,8 +1,8 @@
 /*
  * Sets the processor up and drives its rebuilds from a timer. Parameter and state changes only
- * raise dirty flags; each tick collects a finished analysis, checks the tempo, then clears the
- * flags and rebuilds what they ask for. Listeners hear of the new renders through a change
- * message.
+ * raise dirty flags; each tick first gathers every reason to render (a finished analysis, a moved
+ * tempo, the flags) and then runs at most one rebuild that covers them all. Listeners hear of the
+ * new renders through a change message.
  */
 #include "engine/processor/VarnelProcessor.h"
 
@@ -12,6 +12,56 @@
 #include "engine/processor/ParamIDs.h"
 
 #include <cmath>
+
+namespace
+{
+// What a tick finds when it looks for a finished analysis: none finished, one whose result has
+// been taken over, or one that was cancelled or failed.
+enum class AnalysisOutcome { none, newResult, noResult };
+
+// The parts one rebuild has to render.
+struct DueRenders
+{
+    bool chops = false, loop = false, gate = false;
+
+    bool any() const { return chops || loop || gate; }
+};
+
+// Takes over a finished job's result or failure text and deletes the job. It renders nothing, so
+// the caller can join the rebuild with the other reasons for one.
+AnalysisOutcome collectAnalysis (VarnelProcessor& processor)
+{
+    if (processor.analysisJob == nullptr || ! processor.analysisJob->finished.load())
+        return AnalysisOutcome::none;
+
+    auto& job = *processor.analysisJob;
+    const bool done = job.done.load();
+    if (done)
+        processor.analysis = std::move (job.result);
+    else if (job.failure.isNotEmpty())
+        processor.errorText = "could not analyse " + processor.vocalName + ": " + job.failure;
+
+    // The result or failure text has been taken by now, so the job can go before the long rebuild.
+    processor.analysisJob.reset();
+    return done ? AnalysisOutcome::newResult : AnalysisOutcome::noResult;
+}
+
+// Clears all three dirty flags and returns what they asked for.
+DueRenders takeDirtyFlags (VarnelProcessor& processor)
+{
+    // One statement per flag; exchanging them inside an || would skip those after the first set one.
+    DueRenders due;
+    due.chops = processor.chopsDirty.exchange (false);
+    due.loop = processor.loopDirty.exchange (false);
+    due.gate = processor.gateDirty.exchange (false);
+
+    // New chops call for a new loop and gate too.
+    if (due.chops)
+        due.loop = due.gate = true;
+
+    return due;
+}
+}
 
 VarnelProcessor::VarnelProcessor (int workerThreads)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -77,6 +127,9 @@
 
 void VarnelProcessor::rebuildAll()
 {
+    // Everything the flags could ask for is rendered here, so the next tick need not repeat it.
+    // Cleared first, so a change that arrives during the rebuild raises its flag again.
+    takeDirtyFlags (*this);
     rebuild (true, true, true);
     sendChangeMessage();
 }
@@ -85,25 +138,10 @@
 {
     releaseUnused();
 
-    if (analysisJob != nullptr && analysisJob->finished.load())
-    {
-        const bool done = analysisJob->done.load();
-        if (done)
-            analysis = std::move (analysisJob->result);
-        else if (analysisJob->failure.isNotEmpty())
-            errorText = "could not analyse " + vocalName + ": " + analysisJob->failure;
+    const auto outcome = collectAnalysis (*this);
+    const bool vocalLoaded = vocal != nullptr && vocal->getNumSamples() > 0;
 
-        // The result or failure text has been taken by now, so the job can go before the long
-        // rebuild.
-        analysisJob.reset();
-
-        if (done)
-            rebuild (true, true, true);
-
-        sendChangeMessage();
-    }
-
-    const bool vocalLoaded = vocal != nullptr && vocal->getNumSamples() > 0;
+    // Read ahead of any rebuild, so a tempo that moves during one is noticed on the next tick.
     const auto bpm = effectiveBpm();
 
     // lastBpm moves only past the tolerance, so a slow drift adds up until it triggers a rebuild.
@@ -112,31 +150,33 @@
         lastBpm = bpm;
         if (vocalLoaded)
         {
+            // Only noted here: the rebuild below covers it, or a later tick's if an analysis runs.
             loopDirty.exchange (true);
             gateDirty.exchange (true);
         }
     }
 
-    // Returns with the flags still set, so changes made during an analysis are rendered
-    // afterwards.
-    if (! vocalLoaded || (analysisJob != nullptr && ! analysisJob->finished.load()))
-        return;
-
-    // Cleared before the rebuild, so a change that arrives during it raises the flag again for the
-    // next tick.
-    if (chopsDirty.exchange (false))
+    // A new analysis needs every part, which includes whatever the flags ask for.
+    if (outcome == AnalysisOutcome::newResult)
     {
         rebuildAll();
         return;
     }
 
-    // Both flags are taken before the test; exchanging them inside the || would skip the gate's
-    // whenever the loop's was set.
-    const bool loopRan = loopDirty.exchange (false);
-    const bool gateRan = gateDirty.exchange (false);
-    if (loopRan || gateRan)
+    if (outcome == AnalysisOutcome::noResult)
+        sendChangeMessage();
+
+    // Returns with the flags still set, so changes made during an analysis are rendered
+    // afterwards. A job that has finished since the look above waits for the next tick.
+    if (! vocalLoaded || analysisJob != nullptr)
+        return;
+
+    // Cleared before the rebuild, so a change that arrives during it raises the flag again for the
+    // next tick.
+    const auto due = takeDirtyFlags (*this);
+    if (due.any())
     {
-        rebuild (false, loopRan, gateRan);
+        rebuild (due.chops, due.loop, due.gate);
         sendChangeMessage();
     }
 }
